The scheduling tests pin the voice count and gain that new grains get when the count changes between two read points. They never look at the grains of the voices that stop. They also never check that a profile put in force through `readAtNextChunk` is taken at the next chunk. Either behaviour could break, leaving clicks or grains at the wrong gain, and these tests would still pass. Please cover both. Four tests also repeat the same code to watch voice onsets; it should exist once. The sample arithmetic in one comment there is wrong and needs correcting.

The voice count test renders eleven chunks of 100 samples, drops from eight voices to one, and then looks at the onsets of three more chunks. For each onset it records the engine's count, the voice's own count, the unison value and the gain. That says what new grains are given on either side of the read point. It says nothing about the grains already sounding for the seven voices that stop.

The engine's header makes a definite promise about those grains. They fade out over `stopFadeSeconds`, counted from the read point that stops them, because a cut would click and grains left to their ends would overlap the louder grains of the voices that go on. `Rendered_Grain` carries the evidence in public fields: `voice` is the voice that started the grain, and `fadeLength` is 0 while it is not fading. A test can therefore check the promise directly on the live grains.

The second promise is `readAtNextChunk`. Normally a change waits for the next read point, and the voice count test pins exactly that. After a profile has been put in force, the next chunk has to read the voice count and the rates at its start instead. The existing test never calls the method, so it would pass unchanged if the method did nothing at all.

For the fade I want grains much longer than the fade itself, or they could end naturally and hide a fault. At 64 Hz and size 7, a grain lasts about 7 × 689 = 4823 samples at 44.1 kHz, while the fade is 0.005 × 44100 = 220.5 samples. By sample 5600 every voice has started several grains, so each of the seven voices that stop has at least one alive.

Chunks of 100 samples put the read point inside a chunk. Fifty-six of them reach sample 5600, and the next read point is at 22 × 256 = 5632, which is 32 samples into the following chunk. After that one chunk only 68 samples of the fade have passed, so the stopped voices' grains must still be alive and marked as fading. An engine that cut them at once would leave none, and the count of fading grains would catch it.

Four more chunks bring the clock to sample 6100. The fade ends near 5853, so by then the stopped grains should have gone back to the pool, even if a finished grain is only freed by the following render. An engine that let them sound out would still hold most of them, because grains of 4823 samples started shortly before 5632 run on past 10000. At that point every live grain has to belong to voice 0. I also require `fadeLength` to be 0 for voice 0's grains, since a fade applied to everything would be just as wrong.

I compare `fadeLength` with 220.5 to within one sample, because how the engine rounds the half sample is its own business. I prefer this to measuring steps in the output. The sum passes through the cleaning filters and the limiter, so a bound on the steps would depend on those as well, and a failure would say less about its cause.

For the profile case I start with one voice at 1024 Hz and render up to sample 1100, between the read points at 1024 and 1280. Then I set eight voices and 512 Hz, call `readAtNextChunk`, and render a single chunk of 100 samples. That chunk covers samples 1100 to 1199, where no ordinary read point falls. Anything new seen in it can only come from the call.

The expected numbers follow from the rates. At 512 Hz the period is 44100 / 512, about 86.1 samples, so every running voice has at least one onset in any 100 samples, and eight voices give at least eight onsets. If the call were ignored, the chunk would show only voice 0, with a count of 1 and a period of about 43.1 samples: two or three onsets, and the test would fail. Checking the period as well as the count matters because the header names both, and an engine that refreshed only the count would otherwise pass.

This new test needs to watch onsets, and the same wrapper for that already stands in four tests: the loop over `phasors`, the copy of the original callback, and the replacement that forwards three arguments. A fifth copy would be the wrong direction. I gather it into a small function template in the anonymous namespace, which hands the observer the onset's arguments and a callable that makes the grain.

I considered a fixed record filled in for every onset, but the four tests need different things at different moments. The density test counts live grains on both sides of the original call. The voice count test solves `unison1` before it and reads the new grain's gain after it. The other two only note the state beforehand. Leaving the observer to decide when to call `makeGrain` keeps each of those orders as it is today, and no test has to solve a source it does not care about.

The existing checks keep their meaning. The `ASSERT_GT` inside the voice count test's callback still runs at each onset, including those before `onsets.clear()`, and still returns only from the callback. The density test still compares grains made with onsets. The order test captures `seen` and `rig` by reference as before, and both outlive the render that uses them.

One comment in the voice count test is also wrong. It says that sample 1100 lies 76 samples before the read point at 1024 + 256, but 1280 − 1100 is 180, and 76 is the distance from the previous read point at 1024. The loop itself is right. I restate the position as lying between 1024 and 1280, which is what the test depends on, and the new profile test uses the same position.

What remains is an assumption about the engine's implementation, which I take from its header: that `fadeStoppedVoices` reaches grains made earlier in the same chunk, before the read point. The header speaks of every live grain of the stopped voices, so the test should hold the engine to that. Nothing in the engine has to change for any of this.

@@ -50,6 +50,19 @@
         energy += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     }
     return energy;
+}
+
+// Has around (offset, period, state, makeGrain) called at every onset of every voice in place of
+// the engine's own callback, which makeGrain() runs: what around does before that call sees the
+// engine without the onset's grain, what it does after sees it with the grain.
+template <typename Around>
+void aroundOnsets (GrainEngine& engine, Around around)
+{
+    for (auto& phasor : engine.phasors)
+        phasor->callback = [around, original = phasor->callback] (double offset, double period, ModulatorsState& state)
+        {
+            around (offset, period, state, [&] { original (offset, period, state); });
+        };
 }
 
 double peak (const juce::AudioBuffer<float>& b, int from, int to)
@@ -122,17 +135,13 @@
     rig.setSize (c.size);
 
     int onsets = 0, grainsMade = 0;
-    for (auto& phasor : rig.engine.phasors)
-    {
-        auto original = phasor->callback;
-        phasor->callback = [&, original] (double offset, double period, ModulatorsState& state)
-        {
-            const auto before = rig.engine.liveGrains.size();
-            original (offset, period, state);
-            ++onsets;
-            grainsMade += (int) (rig.engine.liveGrains.size() - before);
-        };
-    }
+    aroundOnsets (rig.engine, [&] (double, double, ModulatorsState&, const auto& makeGrain)
+    {
+        const auto before = rig.engine.liveGrains.size();
+        makeGrain();
+        ++onsets;
+        grainsMade += (int) (rig.engine.liveGrains.size() - before);
+    });
 
     // One second to fill up, one to count.
     juce::AudioBuffer<float> chunk (2, 256);
@@ -169,15 +178,11 @@
     GrainRig rig;
     rig.setVoices (3);
     std::vector<std::pair<int, int>> seen;
-    for (auto& phasor : rig.engine.phasors)
-    {
-        auto original = phasor->callback;
-        phasor->callback = [&, original] (double offset, double period, ModulatorsState& state)
-        {
-            seen.emplace_back (state.voiceIndex, state.voiceCount);
-            original (offset, period, state);
-        };
-    }
+    aroundOnsets (rig.engine, [&] (double, double, ModulatorsState& state, const auto& makeGrain)
+    {
+        seen.emplace_back (state.voiceIndex, state.voiceCount);
+        makeGrain();
+    });
 
     juce::AudioBuffer<float> chunk (2, 256);
     for (int i = 0; i < 20; ++i)
@@ -212,19 +217,15 @@
         float unison, gain;
     };
     std::vector<Onset> onsets;
-    for (auto& phasor : rig.engine.phasors)
-    {
-        auto original = phasor->callback;
-        phasor->callback = [&, original] (double offset, double period, ModulatorsState& state)
-        {
-            const auto before = rig.engine.liveGrains.size();
-            const float unison = rig.parameters.unison1.solve (state, false);
-            original (offset, period, state);
-            ASSERT_GT (rig.engine.liveGrains.size(), before);
-            // Taken now: a finished grain goes back to the pool and comes out again for another.
-            onsets.push_back ({ rig.engine.voiceCount, state.voiceIndex, state.voiceCount, unison, rig.engine.liveGrains.back()->gain });
-        };
-    }
+    aroundOnsets (rig.engine, [&] (double, double, ModulatorsState& state, const auto& makeGrain)
+    {
+        const auto before = rig.engine.liveGrains.size();
+        const float unison = rig.parameters.unison1.solve (state, false);
+        makeGrain();
+        ASSERT_GT (rig.engine.liveGrains.size(), before);
+        // Taken now: a finished grain goes back to the pool and comes out again for another.
+        onsets.push_back ({ rig.engine.voiceCount, state.voiceIndex, state.voiceCount, unison, rig.engine.liveGrains.back()->gain });
+    });
 
     const auto gainFor = [] (double voices) { return (float) (1.0 / std::pow (voices, 0.75)); };
     juce::AudioBuffer<float> chunk (2, 100);
@@ -234,7 +235,7 @@
         rig.renderChunk (chunk);
     };
 
-    for (int i = 0; i < 11; ++i) // up to sample 1100, 76 samples before the read point at 1024 + 256
+    for (int i = 0; i < 11; ++i) // up to sample 1100, between the read points at 1024 and 1280
         renderChunk();
     rig.setVoices (1);
     onsets.clear();
@@ -264,6 +265,85 @@
     EXPECT_GT (afterwards, 0);
 }
 
+// The grains of voices that stop fade out from the read point that stops them, neither cut there
+// nor left to sound to their ends; the grains of the voice that goes on are left alone.
+TEST (GrainEngine, GrainsOfStoppedVoicesFadeOutWhileThoseOfTheOthersSoundOn)
+{
+    GrainRig rig;
+    rig.setVoices (8);
+    rig.setSize (7.0);
+    rig.setRateHz (64.0); // grains of about 4800 samples, far longer than the fade
+
+    juce::AudioBuffer<float> chunk (2, 100);
+    const auto renderChunks = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            testsignals::fillNoise (chunk, (uint32_t) i + 1);
+            rig.renderChunk (chunk);
+        }
+    };
+
+    renderChunks (56); // up to sample 5600, 32 samples before the read point at 5632
+    rig.setVoices (1);
+    renderChunks (1);
+
+    int fading = 0;
+    for (const auto* g : rig.engine.liveGrains)
+    {
+        if (g->voice == 0)
+        {
+            EXPECT_EQ (g->fadeLength, 0);
+            continue;
+        }
+        ++fading;
+        EXPECT_NEAR (g->fadeLength, GrainEngine::stopFadeSeconds * rig.timeInfo.sampleRate, 1.0);
+    }
+    EXPECT_GE (fading, 7);
+
+    renderChunks (4); // up to sample 6100, past the fade's end near 5853
+    ASSERT_FALSE (rig.engine.liveGrains.empty());
+    for (const auto* g : rig.engine.liveGrains)
+        EXPECT_EQ (g->voice, 0);
+}
+
+// A profile put in force between two read points does not wait for the next one: the chunk after
+// readAtNextChunk runs with its voice count and its rate from the first sample.
+TEST (GrainEngine, AProfilePutInForceBetweenReadPointsIsTakenAtTheNextChunk)
+{
+    GrainRig rig;
+    rig.setVoices (1);
+    rig.setRateHz (1024.0);
+    std::vector<std::pair<int, double>> seen; // the voice count, the period
+    aroundOnsets (rig.engine, [&] (double, double period, ModulatorsState& state, const auto& makeGrain)
+    {
+        seen.emplace_back (state.voiceCount, period);
+        makeGrain();
+    });
+
+    juce::AudioBuffer<float> chunk (2, 100);
+    for (int i = 0; i < 12; ++i)
+    {
+        if (i == 11) // at sample 1100, between the read points at 1024 and 1280
+        {
+            rig.setVoices (8);
+            rig.setRateHz (512.0);
+            rig.engine.readAtNextChunk();
+            seen.clear();
+        }
+        testsignals::fillNoise (chunk, (uint32_t) i + 1);
+        rig.renderChunk (chunk);
+    }
+
+    // A period is about 86 samples: each of the eight voices has an onset in the last 100.
+    ASSERT_GE (seen.size(), 8u);
+    for (const auto& [count, period] : seen)
+    {
+        EXPECT_EQ (count, 8);
+        EXPECT_NEAR (period, 44100.0 / 512.0, 0.01);
+    }
+}
+
 // With several onsets a voice in one stretch between two reads, the voices' onsets are taken in
 // the order of time, voice by voice within a sample, whatever the chunks: the grains are made,
 // draw from their sources and are summed in that order, so where the host begins its blocks
@@ -276,15 +356,11 @@
         rig.setVoices (3);
         rig.setRateHz (600.0); // about 74 samples apart at 44.1 kHz: several a voice in every 256
         std::vector<std::pair<double, int>> seen; // the onset's sample, its voice
-        for (auto& phasor : rig.engine.phasors)
-        {
-            auto original = phasor->callback;
-            phasor->callback = [&seen, &rig, original] (double offset, double period, ModulatorsState& state)
-            {
-                seen.emplace_back (rig.timeInfo.samplesProcessed + std::ceil (offset), state.voiceIndex);
-                original (offset, period, state);
-            };
-        }
+        aroundOnsets (rig.engine, [&] (double offset, double, ModulatorsState& state, const auto& makeGrain)
+        {
+            seen.emplace_back (rig.timeInfo.samplesProcessed + std::ceil (offset), state.voiceIndex);
+            makeGrain();
+        });
         juce::AudioBuffer<float> input (2, 4096);
         testsignals::fillNoise (input, 5);
         rig.render (input, chunk);
